The month-end dialog opens on the current month, but OK accepts only months before it. Users therefore have to retype at least one box each time, and both boxes in January.

The Up and Down arrow keys should step the entry: by one month in the month box, carrying into the year, and by one year in the year box. A step should always land between January 1900 and the last month before the one the dialog was opened in. If the boxes hold no real month, it should land on that last month. A tooltip on each box should mention the keys. What the dialog shows on opening and what OK accepts must stay as they are.

`FormCreate` fills `deMonth` and `deYear` from today's date and stores the same month in `currentMonthNumber_`. `OKBtnClick` then refuses any entry where `month + year * 100 >= currentMonthNumber_`. The proposed entry is therefore one that the dialog itself turns down with "Report Month must be less than Current Month". For a dialog opened in March 2024 the boxes say 03 and 2024, the entry counts as 202403, and 202403 is not below 202403.

The usual entry is probably the month that has just ended, and today it has to be typed. In January that means both boxes: opened in January 2024, the user has to turn 01 and 2024 into 12 and 2023. This carry is simple arithmetic that the dialog can do.

One answer would be to have `FormCreate` propose the previous month. I decide against it, because that changes what every user sees on opening, and other code or tests probably rely on the boxes showing today's month. Stepping keys leave the opening state alone and also help with months further back. A separate button would need room in the panel, whereas a one-line edit box has no use of its own for Up and Down.

The stepping works on a `QDate` for the first of the month in the boxes, so `addMonths` handles the carry into the year. The month box passes 1 or -1, and the year box passes 12 or -12. Opened in March 2024, Down in the month box turns 03 and 2024 into 02 and 2024, which OK accepts as 202402. Opened in January 2024, the same key gives 12 and 2023. Under the present code neither key has a handler here, so the boxes stay as they were.

The result is bounded with `qBound` between January 1900 and the month before `currentMonthNumber_`, so a step cannot produce an entry that the range checks refuse. The bound has one visible effect in the year box: opened in March 2024 with 05 and 2023 entered, Up aims at May 2024 and lands on 02 and 2024, so the month changes too. Ignoring such a step would keep the month, but then a user who had typed a month far in the future could press Down and see nothing happen. Moving to the nearest acceptable month gives one rule for both cases, and the boxes show the result. From the opening entry itself, Up in the month box also lands on the last finished month.

The keys must not raise errors over half-typed text. I use `text::TryStrToInt` rather than the throwing conversion, and let `QDate` judge whether the numbers make a month. An empty box, letters, or month 13 with year 2023 all give no valid date, and the step then goes to the last finished month. OK keeps its strict reading and its messages, since it is the deliberate confirmation.

Each key is a `QShortcut` on its box with `Qt::WidgetShortcut`, so it fires only while that box has the focus. The step runs through `RunHandler`, as the form's other handlers do. The boxes hold two and four characters, so after a step a full box would swallow typed digits. I therefore select the text of the box in which the key was pressed, and typing replaces it. `FormCreate` has to run first, because the upper bound comes from `currentMonthNumber_`; the form fires its create event before it is shown, so a key press cannot come earlier.

Two things should have a single source. The masks "mm" and "yyyy" are needed both on opening and after a step, so `FormCreate` and the stepping share one helper that writes the boxes. The year 1900 becomes a named constant used both by the check in `OKBtnClick` and by the lower bound. The comment at the top also has to say that the stepping depends on `FormCreate`, and the comment at the month check should mention that the keys stop just below it, so that nobody moves one limit without the other.

A test with the clock set to March 2024 should pin Down from the opening entry, Up from 02 and 2024 staying put, and the year box going from 05 and 2023 to 02 and 2024. A clock in January 2024 covers the carry to 12 and 2023. I would add Down from 01 and 1900, which stays there, and an empty month box. The box needs the focus in an active window for its shortcut to fire. The opening texts and the refusal of the current month deserve a check too, since neither may change.

@@ -1,8 +1,9 @@
 /*
  * Asks for a month and a year, checks them and turns a pass into a date range and a month number.
- * FormCreate must run before OKBtnClick, which compares the entry with the month number stored
- * there. Results go out through the shared vars_, and OnAccepted is called last, when they are all
- * set.
+ * Up and Down step the entry, by a month in the month box and by a year in the year box.
+ * FormCreate must run before OKBtnClick and before a step: both measure the entry against the
+ * month number stored there. Results go out through the shared vars_, and OnAccepted is called
+ * last, when they are all set.
  */
 #include "service/reports/MonthEndDialog.h"
 
@@ -14,6 +15,37 @@
 #include "platform/text/Numbers.h"
 #include "shared/ValidationExceptions.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The earliest year a report can be asked for.
+constexpr int FirstYear = 1900;
+
+void ShowMonth(forms::Edit* monthBox, forms::Edit* yearBox, const QDate& date)
+{
+    monthBox->SetText(text::FormatDateTime(QStringLiteral("mm"), date));
+    yearBox->SetText(text::FormatDateTime(QStringLiteral("yyyy"), date));
+}
+
+// Moves the entry by MONTHS, to no earlier than January of FirstYear and no later than LAST (the
+// first day of a month). Boxes that make no month, "13" or an empty one, go to LAST.
+void StepMonths(forms::Edit* monthBox, forms::Edit* yearBox, int months, const QDate& last)
+{
+    int month = 0;
+    int year = 0;
+    QDate target = last;
+    if (text::TryStrToInt(monthBox->Text(), month) && text::TryStrToInt(yearBox->Text(), year)) {
+        const QDate entered(year, month, 1);
+        if (entered.isValid())
+            target = qBound(QDate(FirstYear, 1, 1), entered.addMonths(months), last);
+    }
+    ShowMonth(monthBox, yearBox, target);
+}
+
+} // namespace
+
 TfmMonthEndDialog::TfmMonthEndDialog(forms::Application& app, MainVariables& vars,
                                      const QString& caption, RangeBegin rangeBegin,
                                      QWidget* parent, const QString& name)
@@ -24,13 +56,31 @@
     FitPanel();
     OnCreate = [this] { FormCreate(); };
     OKBtn->OnClick = [this] { OKBtnClick(); };
+
+    const auto addStepKey = [this](int key, forms::Edit* box, int months) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, box, months] {
+            RunHandler([this, box, months] {
+                const QDate current(currentMonthNumber_ / 100, currentMonthNumber_ % 100, 1);
+                StepMonths(deMonth, deYear, months, current.addMonths(-1));
+                // A full box takes no more characters; selected, its text is typed over.
+                box->selectAll();
+            });
+        });
+    };
+    addStepKey(Qt::Key_Up, deMonth, 1);
+    addStepKey(Qt::Key_Down, deMonth, -1);
+    addStepKey(Qt::Key_Up, deYear, 12);
+    addStepKey(Qt::Key_Down, deYear, -12);
+    deMonth->setToolTip(QStringLiteral("Up and Down change the month"));
+    deYear->setToolTip(QStringLiteral("Up and Down change the year"));
 }
 
 void TfmMonthEndDialog::FormCreate()
 {
     const QDate today = App().Clock.Today();
-    deMonth->SetText(text::FormatDateTime(QStringLiteral("mm"), today));
-    deYear->SetText(text::FormatDateTime(QStringLiteral("yyyy"), today));
+    ShowMonth(deMonth, deYear, today);
     // Year times 100 plus month compares in calendar order: March 2024 is 202403, above 202312.
     currentMonthNumber_ = today.year() * 100 + today.month();
     vars_.RetryEntry = 0;
@@ -50,12 +100,13 @@
 
     int year = ConvertOrRaise<EInvalidDate>(QStringLiteral("Invalid Processing Year"),
                                             [&] { return text::StrToInt(deYear->Text()); });
-    if (year < 1900 || year > currentYear) {
+    if (year < FirstYear || year > currentYear) {
         Refuse(QStringLiteral("Year greater than current year"));
         // With a usable year in place the next check still makes sense and can show its own box.
         year = currentYear;
     }
     // Opened in 202403, an entry of 2 and 2024 passes as 202402, while 3 and 2024 is refused.
+    // The Up and Down keys stop at the same limit, here 202402.
     if (month + year * 100 >= currentMonthNumber_) {
         Refuse(QStringLiteral("Report Month must be less than Current Month"));
         month = currentMonthNumber_ % 100;
